The timer queue spells out the same rules more than once: whether a timer is still registered, and which of two timers comes due first. The wait computation also uses the largest 64-bit value to mean "no running timer" and compares against it again later. Please state each rule once and make the no-timer case explicit, so the timer code is easier to read and change safely. Timer behaviour should stay as it is.

`AddTimer` and `FireTimers` both scan `FTimers` with `std::find` and compare the result with `FTimers.end()`, one with `==` to mean "not registered yet" and the other with `==` to mean "gone since the turn began". The due-time order also exists twice: as a lambda passed to `std::stable_sort`, and as a running `std::min` over `Due()` in `MsToNextTimer`. That second function starts from `std::numeric_limits<std::uint64_t>::max()` and later tests for the same value to decide whether any timer was running, so the reader has to work out that a number stands for an absence.

I want two small file-local helpers next to the timer functions: `Contains` for registration and `DueEarlier` for the order. `MsToNextTimer` can then keep a pointer to the earliest running timer, where a null pointer plainly means there is none. The helpers belong in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. I considered one helper returning all running timers sorted by due time, for both functions. However, `MsToNextTimer` needs only the earliest one, so that would build and sort a vector just to read its first element.

The order in `FireTimers` needs care. The due timers must still be collected before any handler runs, and the sort must remain stable so that equal due times keep their order from `FTimers`. The check before each `Guarded` call must also test registration before `Running()`, because an earlier handler may have destroyed the timer and `t` may then be dangling. `Contains` compares only pointer values, so the short-circuiting `||` still protects the dereference.

Suppose the clock reads 1000 and two running timers are due at 1250 and 1040. Today `next` ends up as 1040 and the result is 40; with the pointer, the timer due at 1040 is chosen and the result is again 40. If no timer is running, today's code finds the maximum value untouched and returns -1, while the new code finds a null pointer and returns -1. A timer due at 900 gives 0 both ways, and waits are still capped at 1,000,000 milliseconds. The one theoretical difference is a running timer whose due time is exactly the 64-bit maximum, which today counts as no timer. A millisecond clock plus an `unsigned` interval should never get there.

A test should pin down the -1, overdue and earliest-of-several cases through the loop, since `MsToNextTimer` is private. It should also cover two timers due in the same turn where the first handler destroys the second, and two with equal due times firing in the order they were registered. The loop passes the result of `MsToNextTimer` straight to the backend's `WaitEvent`, where a negative timeout means waiting until an event comes, so the -1 for "no timer" has to survive exactly.

@@ -1,6 +1,5 @@
 // Work that waits for the loop: tasks posted from any thread, and timers on the backend's clock.
 #include <algorithm>
-#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
@@ -41,8 +40,20 @@
   return ran;
 }
 
+namespace {
+
+// Compares addresses only, so timer may already be destroyed.
+bool Contains(const std::vector<TTimer*>& timers, TTimer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// The order in which timers fire and the loop waits for them.
+bool DueEarlier(const TTimer* a, const TTimer* b) { return a->Due() < b->Due(); }
+
+}  // namespace
+
 void TApplication::AddTimer(TTimer* timer) {
-  if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end()) FTimers.push_back(timer);
+  if (!Contains(FTimers, timer)) FTimers.push_back(timer);
 }
 
 void TApplication::RemoveTimer(TTimer* timer) { std::erase(FTimers, timer); }
@@ -54,10 +65,10 @@
   std::vector<TTimer*> due;
   for (TTimer* t : FTimers)
     if (t->Running() && t->Due() <= now) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->Due() < b->Due(); });
+  std::stable_sort(due.begin(), due.end(), DueEarlier);
   for (TTimer* t : due) {
     // An earlier handler may have stopped or destroyed this one.
-    if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end() || !t->Running()) continue;
+    if (!Contains(FTimers, t) || !t->Running()) continue;
     Guarded(t, [&] { t->Fire(now); });
   }
   return !due.empty();
@@ -65,9 +76,10 @@
 
 int TApplication::MsToNextTimer() {
   std::uint64_t now = FBackend->NowMs();
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  for (TTimer* t : FTimers)
-    if (t->Running()) next = std::min(next, t->Due());
-  if (next == std::numeric_limits<std::uint64_t>::max()) return -1;
-  return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 1'000'000));
+  const TTimer* next = nullptr;
+  for (const TTimer* t : FTimers)
+    if (t->Running() && (!next || DueEarlier(t, next))) next = t;
+  if (!next) return -1;
+  if (next->Due() <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(next->Due() - now, 1'000'000));
 }
